When storing a string or an object fails partway through, TArchive leaves the bytes already written in the file. For an object, it also keeps counting the classes and indices that the failed object introduced. A caller that catches the failure and goes on storing then writes after a broken record and may name a class by an index that only that record defines. After a failed WriteString or WriteObject, the file should have its earlier position and length again, and the class numbering should be as it was. The failure must still reach the caller, and successful storing must produce the same bytes as today.

WriteString sends its length prefix first and the characters last, through Write(text.data(), n). WriteObject sends a tag, records the class in fStoredClasses if it is new, advances fNextIndex and calls object->Serialize(*this). If a step in either sequence throws, nothing undoes the earlier ones. The exception leaves the function while the file and the counters keep whatever the finished steps did to them.

For objects the counters are the worse half of the problem. The comment at the top of the file says that a class is spelled out once and afterwards named only by its index, and that both sides must count in step. Once fStoredClasses holds a class, every later object of that class relies on the spelled-out name being readable at the right place. If that name belongs to an abandoned record, the index refers to something that a loader cannot reach properly.

Take an archive whose fNextIndex is 1, with the file at position 100 and length 100. I store an object of a new class, 51 bytes go out, and then its Serialize throws. Today the file is 151 bytes long, the class is mapped to 1 and fNextIndex is 3. If the caller catches the failure and stores another object of the class, that object starts with the word 0x8001, right behind 51 bytes of a record that has no proper end. With the change, the length and position are 100 again, the class is no longer in the map and fNextIndex is 1, so the second object spells out its class just as a first object would.

Strings have the same trouble without the numbering. A string of 300 characters starts with FF 2C 01. If only 100 characters fit after that, 103 bytes stay behind today, and they promise 200 characters that never arrive. A reader would take whatever follows as the rest of the text. With the change, those 103 bytes are cut off when the string was being appended.

I want the undo to live in small guard objects whose destructors act unless the function reaches its end. The failure arrives as an exception, and it can start deep inside a nested Serialize, so stack unwinding is the one path that every case shares. A catch block that rethrows would also work, but WriteObject would need its body wrapped, and WriteString would need a second copy of the same file handling. The file already has FreeDeleter for cleaning up after an abandoned load, so a guard fits what is there.

The other obvious approach is to build each record in memory and write it in one go. That does not suit this archive. An object writes itself through Serialize(*this), and the file stream passes its bytes straight to archive.Write, so the file's own position is probably relied on while an object is being stored. Even a single large write could come up short, and the cleanup would still be needed.

I split the work into two guards because the two callers need different things. TFileRollback remembers position() and length() and serves both functions. TIndexRollback remembers the value of fNextIndex and serves only WriteObject. On failure it erases the map entries whose index is at or above that value, which are exactly the classes introduced since the guard was made, and then resets the counter. Comparing indices avoids copying the map for every object.

The file guard compares lengths instead of always cutting at the old position. Suppose a record is stored at position 20 of a file that is 500 bytes long, and it fails after 30 bytes. Cutting at 20 would destroy the 450 bytes that lie behind the failed record. So the guard calls setLength only when the file has grown past its former length, and then it seeks. In this example the length stays 500 and the position returns to 20. The 30 overwritten bytes are not restored, since that would mean reading old content before every store, and a file opened for writing only could not supply it.

Nested objects need no special handling. Each WriteObject call has its own guards, so the inner object is taken out first and the outer one after it, as the exception passes through. If an outer Serialize catches the inner failure and continues, the inner object has left no bytes past the old end and no indices, and the outer record is kept once it finishes. A null object takes no index, but its tag is still two bytes that could be cut in half. The file guard therefore has to exist before the null check, and that early return has to call Keep.

The destructors must not throw during unwinding. The File operations report failure through their results, so I can ignore a refused setLength or seek and let the first failure continue to the caller. If position() or length() gives a negative value at the start, I treat it as unknown and leave the file alone. One thing still has to be checked: whether a failing setLength or seek replaces the text of File::error(), because a catcher might want the reason for the short write.

The success path gains one position() and one length() call for every string and object, and nothing is written differently. The archive is unbuffered, so each of these already costs at least one write to the file, and I find the addition acceptable. The size check in WriteString stays ahead of the guard, because nothing has been written at that point.

A test can use an object whose Serialize writes a few bytes and then raises a stream failure. It should catch TFailure, check the code, compare the file's position and length with their former values, then store a good object of the same class and load it back. A second case should nest the failing object inside another, and a third should start in the middle of a longer file and check that its length is unchanged. A short write in WriteString is harder to provoke and probably needs a file size limit set by the test.

@@ -4,6 +4,8 @@
  * map from class record to index, loading a vector whose position is the index. The two counts
  * must advance in step, because a class is spelled out once and afterwards named only by its
  * index. The code after each KV_STREAM_FAILURE relies on control not coming back from it.
+ * When storing a string or an object fails, the file gets back the position and length it had
+ * before, and the class numbering goes back with it, so that the caller may go on storing.
  */
 #include "framework/Archive.h"
 
@@ -29,6 +31,57 @@
 struct FreeDeleter {
     void operator()(TObject* object) const { FreeObject(object); }
 };
+
+// Unless Keep is called, gives the file back the position and length it had when the guard was
+// made. Bytes overwritten before the old end of the file are not restored.
+class TFileRollback {
+public:
+    explicit TFileRollback(plat::File& file)
+        : fFile(file), fPosition(file.position()), fLength(file.length()) {}
+    TFileRollback(const TFileRollback&) = delete;
+    TFileRollback& operator=(const TFileRollback&) = delete;
+    ~TFileRollback() {
+        // A negative value means that the file could not tell its place.
+        if (fKept || fPosition < 0 || fLength < 0) return;
+        // Only growth is cut off: a record stored in the middle of a file must not take the
+        // bytes behind it along. A refusal here is ignored, since the first failure is already
+        // on its way to the caller.
+        if (fFile.length() > fLength) fFile.setLength(fLength);
+        fFile.seek(fPosition);
+    }
+
+    void Keep() { fKept = true; }
+
+private:
+    plat::File& fFile;
+    std::int64_t fPosition;
+    std::int64_t fLength;
+    bool fKept = false;
+};
+
+// Unless Keep is called, forgets the classes and indices handed out since the guard was made.
+class TIndexRollback {
+public:
+    using TStoredClasses = std::unordered_map<const TClassRecord*, std::uint32_t>;
+
+    TIndexRollback(TStoredClasses& classes, std::uint32_t& nextIndex)
+        : fClasses(classes), fNextIndex(nextIndex), fFirstIndex(nextIndex) {}
+    TIndexRollback(const TIndexRollback&) = delete;
+    TIndexRollback& operator=(const TIndexRollback&) = delete;
+    ~TIndexRollback() {
+        if (fKept) return;
+        std::erase_if(fClasses, [this](const auto& entry) { return entry.second >= fFirstIndex; });
+        fNextIndex = fFirstIndex;
+    }
+
+    void Keep() { fKept = true; }
+
+private:
+    TStoredClasses& fClasses;
+    std::uint32_t& fNextIndex;
+    std::uint32_t fFirstIndex;
+    bool fKept = false;
+};
 } // namespace
 
 void TArchive::Read(void* buffer, std::size_t count) {
@@ -77,6 +130,7 @@
 void TArchive::WriteString(std::string_view text) {
     const std::size_t n = text.size();
     if (n > 0xFFFFFFFFu) KV_STREAM_FAILURE(kStreamParameterError);
+    TFileRollback fileRollback(fFile);
     // Length 254 is the byte FE; 300 is FF 2C 01; 0xFFFE already takes the 32-bit form, because
     // ReadString refuses that 16-bit value.
     if (n < 0xFF) {
@@ -91,6 +145,7 @@
         }
     }
     Write(text.data(), n);
+    fileRollback.Keep();
 }
 
 std::string TArchive::ReadString(std::size_t maxLength) {
@@ -120,10 +175,14 @@
 }
 
 void TArchive::WriteObject(TObject* object) {
+    // Made before the null test, because the null tag can be cut short too.
+    TFileRollback fileRollback(fFile);
     if (!object) {
         WriteU16(kNullTag);
+        fileRollback.Keep();
         return;
     }
+    TIndexRollback indexRollback(fStoredClasses, fNextIndex);
     const TClassRecord* record = object->GetRuntimeClass();
     auto known = fStoredClasses.find(record);
     if (known != fStoredClasses.end()) {
@@ -143,6 +202,9 @@
     }
     fNextIndex++; // the object's own index
     object->Serialize(*this);
+    // Objects nested inside have kept or taken back their own parts by now.
+    indexRollback.Keep();
+    fileRollback.Keep();
 }
 
 TObject* TArchive::ReadObject() {
